The helper that opens a window for the pick-list tests takes a central unit and a decoder type, but it never confirms that the window ends up with them. A case that asks for no decoder type could run with DCC still selected and pass for the wrong reason. Opening a window should fail the running test when its central unit or its selected decoder type is not the expected one.

`open()` puts a fresh window into a starting state, and every check after it relies on that state. At present it performs the steps and returns `w` without looking at the result. The weakest path is `kNoType`. There the helper chooses `kCCSchnitte2`, clicks DCC, and then chooses another unit, relying on that last step to deselect DCC. The comment says this happens, but nothing in `open()` confirms it. If the window stopped clearing the button, a test meant for "no type" would run as a DCC test, and where both states give the same list it would probably still pass.

The requested unit is not always the final one. `kNoType` with `kCCSchnitte2` ends on `k6021`, and `kDCC` always ends on `kCCSchnitte2`. A check against the raw `unit` argument would therefore fail for valid calls. I keep the final unit in one variable, `endUnit`, use it for the last `choose()` call, and compare the window with that same value. The existing condition `unit == kCCSchnitte2 || type == kDCC ? kCCSchnitte2 : unit` reduces to replacing the unit only for DCC, because in the other case it yields `unit` anyway. The units chosen and their order stay as they are.

The check needs its own function. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not compile in `open()` because that returns a `WindowMFX *`. A void `checkOpened()` fits beside the other helpers. A failure there marks the test as failed, although the calling test function still continues; I accept that, since the first reported message then names the wrong starting state. For the type I collect the indices of all checked buttons instead of asking `GetMfxTypeSelected()`, because what that returns with nothing selected would still have to be checked. The list also catches a second checked button, which looking at the requested button alone would miss.

Take `open(0, kIntellibox, kNoType)`. It chooses `kCCSchnitte2`, clicks DCC and chooses `kIntellibox`. If DCC stayed checked, the present helper would return the window without complaint. With the check, the collected list holds `kDCC` while the expected list is empty, so the test fails. When DCC is cleared as the comment describes, both lists are empty and the test goes on. For `open(0, k6021, kDCC)`, `endUnit` becomes `kCCSchnitte2`, so the check expects that unit and a list holding just `kDCC`.

No separate test is needed, because the check runs each time a test opens a window through this helper. It reads only `currentIndex()` and `isChecked()`, so it does not alter the window handed to the test. Comparing the unit is useful for ordinary types too: `pickRow` is meant to make the row current, and a row that did not take effect would otherwise show up later as a puzzling row count.

@@ -66,6 +66,9 @@
 private:
     // A new window in that language, with that central unit and decoder type.
     WindowMFX *open(int language, int unit, int type);
+    // Fails the test unless the window shows that unit and has that type alone checked, or no type
+    // at all for kNoType.
+    void checkOpened(int unit, int type);
     // Picks a device row, through pickRow, on whatever window instance() returns.
     void choose(int unit);
     // A real mouse click, so that the window's click handling runs; the visibility check fails if
@@ -95,20 +98,44 @@
         w->close();
     App::instance()->gLanguage = language;
     WindowMFX *w = WindowMFX::instance();
+    // The unit the window ends on, which is not always the one asked for.
+    int endUnit = unit;
     if (type == kNoType) {
         // Leaving the CC-Schnitte-2 deselects DCC and selects nothing else.
         choose(kCCSchnitte2);
         clickType(kDCC);
         // Leaving the CC-Schnitte-2 for its own unit would not happen, so that unit ends on the
         // 6021 instead; open(0, kIntellibox, kNoType) chooses units 2, then DCC, then 1.
-        choose(unit == kCCSchnitte2 ? k6021 : unit);
+        if (unit == kCCSchnitte2)
+            endUnit = k6021;
+        choose(endUnit);
     } else {
         // DCC forces the CC-Schnitte-2 unit: open(0, k6021, kDCC) still ends on unit 2, since
         // clickType needs the DCC button visible.
-        choose(unit == kCCSchnitte2 || type == kDCC ? kCCSchnitte2 : unit);
+        if (type == kDCC)
+            endUnit = kCCSchnitte2;
+        choose(endUnit);
         clickType(type);
     }
+    checkOpened(endUnit, type);
     return w;
+}
+
+// A function of its own because QCOMPARE returns without a value, which open() cannot do.
+void TestPickLists::checkOpened(int unit, int type)
+{
+    const WindowMFXForm &ui = WindowMFX::instance()->ui;
+    QCOMPARE(ui.PopupMenuDevice->currentIndex(), unit);
+    // Every checked button is collected, so that one left checked by an earlier step shows too.
+    QList<int> checked;
+    for (int i : {kFX, kM4, kMLD, kDCC}) {
+        if (ui.RadioButtonFXorMFX[i]->isChecked())
+            checked << i;
+    }
+    QList<int> expected;
+    if (type != kNoType)
+        expected << type;
+    QCOMPARE(checked, expected);
 }
 
 void TestPickLists::choose(int unit)
